The value cache tests have no way to make the driver that owns a store turn down a well-formed write, so the promise that a failed write returns an error and leaves the cache untouched is not checked for HII stores. Cover a refused buffer store write, including a later accepted one, because a cache showing values that were not stored would mislead the setup pages.

StoreDriver::Route records the config it receives and then acts on it. A string with OFFSET goes straight to ConfigToBlock, which writes into buffer, and the result of that call is the callback's result. A test can replace what Extract answers through cannedAnswer, but there is no matching control for Route. So a well-formed config for TestStore is simply applied, and the path where the owner says no is out of reach. The contract of WriteStore does cover that path: a failed write leaves the cache untouched and returns the status.

I want the refusal to come from the driver, since that is where a real one starts, and it then travels through the routing back to WriteStore. Passing WriteStore a null buffer or a bad index would also fail, but those are argument errors that probably never reach the owner. A malformed config is no better, because WriteStore builds the string itself. A status field named routeStatus, with EFI_SUCCESS as its default, fits beside cannedAnswer and leaves the other tests with the behaviour they have. Route checks it after recording the string, so a test can still prove that the owner was asked, and before ConfigToBlock, so a refused write does not change buffer.

The test has to tell an untouched entry apart from one that was re-read. If the driver's bytes still equalled the cached ones, a mistaken re-read after the failure would go unnoticed. I therefore load the cache while the driver holds {0x11, 0x22}, change the driver's buffer to {0x55, 0x66} behind the cache, and then try to write {0x01, 0x02}. The three possible outcomes now differ: {0x01, 0x02} means the cache took the refused bytes, {0x55, 0x66} means it was re-read, and {0x11, 0x22} is the correct result.

With the present Route, that write is recorded and converted, and buffer becomes {0x01, 0x02}. With routeStatus set to EFI_OUT_OF_RESOURCES, the same string is recorded, Route returns that status, and buffer stays {0x55, 0x66}. Progress already points at the start of the config by then, which suits a string of which nothing was accepted. I check the result with EFI_ERROR rather than for the exact code, because the status passes through the platform's routing on its way back. That routing probably hands it on unchanged, but this test is about the cache and need not depend on it.

Two more things are worth pinning down. CurrentDriverStore().Inside must be false again after the refusal, because a mark left behind would make later code believe a driver call is still running. Setting routeStatus back to EFI_SUCCESS and repeating the write must then store {0x01, 0x02} in both the driver and the cache. That shows the refusal alone caused the failure and that it leaves no lasting effect. The comment above Route also needs to mention the refusal, since it says that strings with OFFSET are written into buffer.

@@ -144,6 +144,8 @@
   std::optional<std::u16string> cannedAnswer;
   // Every config string passed to Route, in order, for the tests to inspect.
   std::vector<std::u16string> routed;
+  // When set to an error, Route refuses every config with it and stores nothing.
+  EFI_STATUS routeStatus = EFI_SUCCESS;
   // Whether the cache's driver store state reported Inside during each Extract or Route call.
   std::vector<bool> insideDuringCall;
   static StoreDriver* current;
@@ -188,12 +190,14 @@
     return Answer(req + u"=" + it->second, results);
   }
   // Route records the config. Strings with OFFSET are written into buffer by ConfigToBlock; other
-  // strings are read as name/value pairs.
+  // strings are read as name/value pairs. An error in routeStatus refuses the config once it is
+  // recorded.
   static EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* config, EFI_STRING* progress) {
     current->insideDuringCall.push_back(CurrentDriverStore().Inside);
     *progress = const_cast<EFI_STRING>(config);
     std::u16string text = Text(config);
     current->routed.push_back(text);
+    if (EFI_ERROR(current->routeStatus)) return current->routeStatus;
     if (text.find(u"&OFFSET=") != std::u16string::npos) {
       UINTN size = current->buffer.size();
       return current->routing->ConfigToBlock(current->routing, config, current->buffer.data(), &size, progress);
@@ -338,6 +342,27 @@
   EXPECT_EQ(ValueCacheCount(), kVariableCount + 4);
 }
 
+// The store's driver may turn a write down; the cache then keeps what it held.
+TEST_F(ValueCacheTest, RefusedWriteLeavesTheEntryUntouched) {
+  ASSERT_EQ(LoadValueCache(), EFI_SUCCESS);
+  // Changed behind the cache, so an entry that was read back would differ from an untouched one.
+  const Bytes behind{0x55, 0x66};
+  driver.buffer = behind;
+  driver.routeStatus = EFI_OUT_OF_RESOURCES;
+  const Bytes written{0x01, 0x02};
+  EXPECT_TRUE(EFI_ERROR(WriteStore(kBufferStore, written.data(), written.size())));
+  EXPECT_FALSE(driver.routed.empty()) << "the refusal comes from the store's driver";
+  EXPECT_EQ(driver.buffer, behind);
+  EXPECT_EQ(Cached(kBufferStore), (Bytes{0x11, 0x22})) << "neither written nor read back";
+  EXPECT_FALSE(CurrentDriverStore().Inside);
+
+  // Once the driver accepts again, the same write goes through.
+  driver.routeStatus = EFI_SUCCESS;
+  ASSERT_EQ(WriteStore(kBufferStore, written.data(), written.size()), EFI_SUCCESS);
+  EXPECT_EQ(driver.buffer, written);
+  EXPECT_EQ(Cached(kBufferStore), written);
+}
+
 TEST_F(ValueCacheTest, AnswerWithoutOffsetLeavesTheEntryEmpty) {
   ConfigText header;
   AppendConfigHeader(&header, kBufferGuid, u"TestStore", driver.path.data(), driver.path.size());
